The simplified detail levels treat a mesh's subsets as if each one spanned the whole mesh. Every subset is simplified against all of the mesh's vertices. A small material on a large model is therefore thinned at far too coarse a scale, and building levels for meshes with many materials costs more than it should. The reduced index sets also stay in the simplifier's order, although the full mesh is ordered for the vertex cache. Simplify each subset at its own scale, and give the simplified levels cache-friendly face order within each subset. Full detail must stay as it is.

The ladder of detail levels is built one step at a time, and `simplifiedLevel` takes each subset of the previous level towards its share of the target. It slices the subset's indices out of `from.indices`, but it hands `meshopt_simplify` and `meshopt_simplifySloppy` a pointer to the first position of the whole mesh together with `geometry.vertexCount()`. The faces are therefore the subset's own, while the vertices are everybody's. That mismatch is the cause of both the scale problem and the cost problem.

The scale problem comes from how the library measures. It normalises positions by the extent of the vertices it is given, and the existing comment on `kSimplifyError` already says that the error is relative to the mesh's extent. With an error bound of 1e9 this hardly matters to the first pass. It matters to the sloppy pass, which clusters vertices on a grid laid over that same extent and so judges a subset by the size of the model around it.

Take a hull 100 units long with 1000 faces and a badge 0.05 units across with 200 faces, in a mesh of 10000 vertices. The mesh has 1200 faces, so the next target is 1200 / 1.1, which truncates to 1090. The badge's proportional share of that is about 182 faces, which makes `wanted` 546 against a `count` of 600. If the first pass cannot get down to 546, the sloppy pass runs over a grid sized for 100 units. Even with about a thousand cells along each axis, a cell is about 0.1 units wide, so the badge probably falls into one or two cells and loses most or all of its faces, when about 18 was the request.

With the badge's own vertices alone, the same grid spans 0.05 units and its cells are fine enough to resolve the badge's shape. The request is still 546 indices, and the clustering can now land near that number instead of jumping past it. I don't expect an exact hit, because clustering only promises to stay at or below the target.

The cost follows from the same argument. Both simplifier calls receive 10000 as the vertex count for the badge, although it may use only 120 vertices, and this repeats for every subset on every step of the ladder. Work proportional to the vertex count is thus paid once per material per level. With its own vertices the badge passes 120.

One cheaper way would be to offset the positions by the subset's `vertexStart` and pass its `vertexCount`. That range runs from the lowest index to the highest, so a subset that shares one early vertex with another material would still drag in a long stretch of foreign vertices. Copying exactly the vertices in use has no such weak case, and the copy is made only once.

So I give each subset a `SubsetSurface`, which holds the mesh numbers of its vertices, their positions, and its current faces in local numbers. The vertex list is the subset's indices, sorted and made unique, and a binary search turns each mesh number into a local one. For the indices 7, 4, 9, 9, 4, 12 the vertex list is 4, 7, 9, 12 and the local indices are 1, 0, 2, 2, 0, 3. Repeated numbers collapse, and mapping back through the list restores the original indices exactly.

Ascending order is a deliberate choice over order of first use. Because it keeps the mesh's relative order, a mesh with a single subset whose vertices are all in use gets the identity renumbering. The simplifier then sees the same coordinates in the same sequence as today, so the face counts of its levels should not move. Face counts may differ for meshes with several subsets, and that is the intended effect.

The surfaces are made from the full level and live as long as the ladder is being built. I don't shrink the vertex list after each step. Shrinking it would change the extent from level to level and would cost another renumbering per step, for a list that is already bounded by what the subset uses. A step replaces only `surface.indices`, and the next step starts from that result, just as the present code starts from the previous level's indices.

Tightly packed positions also remove an awkward cast. Today the byte buffer is reinterpreted as floats at `positionOffset` and stepped through by `geometry.stride`, which relies on the layout suiting the library. Reading each position with `readVec3` copies it safely from any offset, and the library then steps through an array of `math::Vec3`, whose components are plain packed floats.

The face order is the other half of the need. `optimizeGeometry` orders the full mesh for the vertex cache, but a simplified level is drawn in whatever order the simplifier wrote. That order began as a good one for faces that have since disappeared, and it degrades as the ladder goes down. With local numbering, running `meshopt_optimizeVertexCache` per subset is cheap, because its vertex count is now the subset's count as well.

I apply the cache order only to the copy that goes into the level, and the surface keeps the simplifier's order. Otherwise the drawing order would feed back into the next simplification, and ties between equally good collapses could fall differently. Reordering moves whole faces and keeps their winding, and each subset is ordered separately, so no face crosses into another material's range.

Some edge cases need to keep working. A subset whose `wanted` is not below its `count` returns early from simplification and keeps all its faces, though their order may change. A subset that has shrunk to no faces gives an empty run, with its start and a count of zero still recorded, so the positions in `subsetFaceStart` continue to match the subsets. If a step fails to lose faces or loses them all, the surfaces have already moved on, but the loop breaks at that point and they are not used again. A vertex shared by two materials is copied into both surfaces and maps back to the same mesh vertex.

The first level still comes from `fullDetailLevel`, so drawing at full detail uses exactly the indices it uses now. `Mesh.cpp` calls `buildDetailLevels` with the geometry and the subsets and then picks a level by fraction, and neither call changes. What it can notice is the face order within simplified subsets and, for meshes with several materials, somewhat different face counts. Two comments also become untrue, the one on `kSimplifyError` and the overview of the ladder, so they have to follow.

A test should pair a large subset with a tiny, detailed one and check that every simplified index in a subset's range belongs to that subset's original vertices. It should also check that the ranges are contiguous, add up to `faceCount`, and that the totals fall strictly from level to level. A mesh with a single subset is a useful control, because its face counts should match those of today. For the cache order, comparing a level's faces as an unordered set is safer than pinning an exact sequence, which belongs to the library.

@@ -3,9 +3,10 @@
  * faces by attribute, reorders each attribute run for the vertex cache, drops and renumbers unused
  * vertices, and reads the attribute table off the sorted runs. tangentSpaceGeometry rebuilds the
  * vertices in the fixed tangent-space layout from summed face normals and u directions.
- * buildDetailLevels makes a ladder of simplified index sets, shrinking each subset in proportion,
- * and detailLevelFor picks the rung nearest a wanted face count. All of them read positions
- * through floatElementOffset.
+ * buildDetailLevels makes a ladder of simplified index sets, shrinking each subset in proportion
+ * over a copy of its own vertices and ordering what is left for the vertex cache, and
+ * detailLevelFor picks the rung nearest a wanted face count. All of them read positions through
+ * floatElementOffset.
  */
 #include "gfx/MeshGeometry.h"
 
@@ -21,8 +22,8 @@
 namespace gfx {
 namespace {
 
-// How far, relative to the mesh's extent, a simplified surface may stray from the full one: without
-// bound, since the face count that content asks for is what a level must reach.
+// How far, relative to the subset's extent, a simplified subset may stray from the one it is made
+// from: without bound, since the face count that content asks for is what a level must reach.
 constexpr float kSimplifyError = 1e9f;
 
 // Each level of the ladder has at most this many times fewer faces than the one above it, so the
@@ -233,42 +234,90 @@
     return targets;
 }
 
-// Simplifies each subset of `from` towards its share of `target` faces. A subset the simplifier
-// cannot take down far enough while keeping its shape is thinned by vertex clustering instead, as
-// a progressive mesh goes on removing faces whatever the error.
-DetailLevel simplifiedLevel(const MeshGeometry& geometry, const DetailLevel& from, unsigned target,
-                            unsigned positionOffset)
-{
-    // This points at the first vertex's position; meshoptimizer steps through the positions by the
-    // stride.
-    const float* positions = reinterpret_cast<const float*>(geometry.vertices.data() + positionOffset);
+// One subset on its own while the ladder is built: the vertices it uses, numbered locally from 0,
+// and the faces it has in the latest level. The simplifier scales its work to the extent and the
+// number of the vertices it is given, so it must not be given the rest of the mesh.
+struct SubsetSurface {
+    // The mesh's number for each local vertex, in ascending order.
+    std::vector<std::uint32_t> meshVertices;
+    std::vector<math::Vec3> positions;
+    // Three local vertex numbers per face, in the order the simplifier left them.
+    std::vector<std::uint32_t> indices;
+};
+
+SubsetSurface subsetSurface(const MeshGeometry& geometry, const MeshSubset& subset, unsigned positionOffset)
+{
+    SubsetSurface surface;
+    const auto first = geometry.indices.begin() + std::ptrdiff_t(subset.faceStart) * 3;
+    const auto last = first + std::ptrdiff_t(subset.faceCount) * 3;
+    // Sorted and without repeats, so indices 7, 4, 9, 9, 4, 12 give the vertices 4, 7, 9, 12.
+    std::vector<std::uint32_t>& used = surface.meshVertices;
+    used.assign(first, last);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    surface.positions.reserve(used.size());
+    for (const std::uint32_t vertex : used)
+        surface.positions.push_back(
+            readVec3(geometry.vertices.data() + std::size_t(vertex) * geometry.stride, positionOffset));
+
+    surface.indices.reserve(std::size_t(subset.faceCount) * 3);
+    for (auto index = first; index != last; ++index) {
+        // Every index of the subset is in the list, so the search always finds it. The indices
+        // above become 1, 0, 2, 2, 0, 3.
+        const auto found = std::lower_bound(used.begin(), used.end(), *index);
+        surface.indices.push_back(std::uint32_t(found - used.begin()));
+    }
+    return surface;
+}
+
+// Takes the surface down towards `wanted` indices. If the simplifier cannot take it far enough
+// while keeping its shape, it is thinned by vertex clustering instead, as a progressive mesh goes on
+// removing faces whatever the error.
+void simplifySurface(SubsetSurface& surface, std::size_t wanted)
+{
+    const std::size_t count = surface.indices.size();
+    // A surface whose target is not below its current count keeps every face.
+    if (wanted >= count)
+        return;
+    const float* positions = &surface.positions.front().x;
+    const std::size_t vertexCount = surface.positions.size();
+    std::vector<std::uint32_t> simplified(count);
+    // The first pass keeps the surface's topology. If it stops above the wanted count, the sloppy
+    // simplifier starts again from the surface's own indices, not from the first pass's result.
+    std::size_t kept = meshopt_simplify(simplified.data(), surface.indices.data(), count, positions, vertexCount,
+                                        sizeof(math::Vec3), wanted, kSimplifyError, 0, nullptr);
+    if (kept > wanted)
+        kept = meshopt_simplifySloppy(simplified.data(), surface.indices.data(), count, positions, vertexCount,
+                                      sizeof(math::Vec3), wanted, kSimplifyError, nullptr);
+    simplified.resize(kept);
+    surface.indices = std::move(simplified);
+}
+
+// Adds the surface to the level as its next subset, in the mesh's vertex numbers and ordered for the
+// vertex cache. The surface itself keeps the simplifier's order, so the order of drawing has no
+// influence on the levels made after this one.
+void appendSurface(DetailLevel& level, const SubsetSurface& surface)
+{
+    std::vector<std::uint32_t> ordered(surface.indices.size());
+    meshopt_optimizeVertexCache(ordered.data(), surface.indices.data(), ordered.size(), surface.positions.size());
+    // Subsets are laid out one after another within the level, and each start is recorded in
+    // faces.
+    level.subsetFaceStart.push_back(unsigned(level.indices.size() / 3));
+    level.subsetFaceCount.push_back(unsigned(ordered.size() / 3));
+    for (const std::uint32_t vertex : ordered)
+        level.indices.push_back(surface.meshVertices[vertex]);
+}
+
+// Simplifies each surface towards its share of `target` faces and gathers the results into a level.
+// `surfaces` holds the subsets of `from` in the same order, and moves on to the new level's faces.
+DetailLevel simplifiedLevel(std::vector<SubsetSurface>& surfaces, const DetailLevel& from, unsigned target)
+{
     const std::vector<unsigned> targets = subsetTargets(from, target);
     DetailLevel level;
-    std::vector<std::uint32_t> simplified;
     for (std::size_t s = 0; s < targets.size(); ++s) {
-        const std::uint32_t* indices = from.indices.data() + std::size_t(from.subsetFaceStart[s]) * 3;
-        const std::size_t count = std::size_t(from.subsetFaceCount[s]) * 3;
-        const std::size_t wanted = std::size_t(targets[s]) * 3;
-        simplified.resize(count);
-        std::size_t kept = count;
-        if (wanted < count) {
-            // The first pass keeps the mesh's topology. If it stops above the wanted count, the
-            // sloppy simplifier starts again from the subset's original indices, not from the
-            // first pass's result.
-            kept = meshopt_simplify(simplified.data(), indices, count, positions, geometry.vertexCount(),
-                                    geometry.stride, wanted, kSimplifyError, 0, nullptr);
-            if (kept > wanted)
-                kept = meshopt_simplifySloppy(simplified.data(), indices, count, positions, geometry.vertexCount(),
-                                              geometry.stride, wanted, kSimplifyError, nullptr);
-        } else {
-            // A subset whose target is not below its current count keeps every face unchanged.
-            std::copy(indices, indices + count, simplified.begin());
-        }
-        // Subsets are laid out one after another within the level, and each start is recorded in
-        // faces.
-        level.subsetFaceStart.push_back(unsigned(level.indices.size() / 3));
-        level.subsetFaceCount.push_back(unsigned(kept / 3));
-        level.indices.insert(level.indices.end(), simplified.begin(), simplified.begin() + std::ptrdiff_t(kept));
+        simplifySurface(surfaces[s], std::size_t(targets[s]) * 3);
+        appendSurface(level, surfaces[s]);
     }
     // The level's total is what was actually kept, which may differ from the target.
     level.faceCount = unsigned(level.indices.size() / 3);
@@ -413,13 +462,18 @@
 {
     std::vector<DetailLevel> levels{fullDetailLevel(geometry, subsets)};
     const unsigned positionOffset = geometry.floatElementOffset(D3DDECLUSAGE_POSITION, 3).value_or(0);
+    // The surfaces start with every face of their subsets and shrink with each level.
+    std::vector<SubsetSurface> surfaces;
+    surfaces.reserve(subsets.size());
+    for (const MeshSubset& subset : subsets)
+        surfaces.push_back(subsetSurface(geometry, subset, positionOffset));
     // The ladder stops at one face, or earlier when a level fails to lose faces or loses them all.
     while (levels.back().faceCount > 1) {
         const unsigned faces = levels.back().faceCount;
         // Each step aims for about a tenth fewer faces: 1000 aims at 909, and 3 aims at 2, since 3
         // / 1.1 is 2.7.
         const unsigned target = std::min(faces - 1, unsigned(float(faces) / kLadderStep));
-        DetailLevel level = simplifiedLevel(geometry, levels.back(), target, positionOffset);
+        DetailLevel level = simplifiedLevel(surfaces, levels.back(), target);
         // Every level kept has strictly fewer faces than the one before, so the loop ends.
         if (level.faceCount == 0 || level.faceCount >= faces)
             break;
